The chip editor's save tests show a row refused because a cell does not parse, and a table refused because it has too many rows. They do not cover cells that parse but do not fit the record, such as an EEPROM of 8193 bytes or a comma inside the type. They also do not show that the largest values and a full table of 999 chips are still accepted, or that a bad cell is reported before the class-order question. Please cover these, because a shifted limit would damage users' chip databases or block valid ones unnoticed.

The save tests around `EditorSaveTest` already establish the main promise: when a save is refused, the catalogue and the file stay as they were. `ExpectNothingChanged` compares the whole table with a copy and the file's bytes with `fileBefore`. What I miss is the range of reasons for a refusal. The test on a bad cell in a later row relies on an empty algorithm cell that fails to parse, and that is the easiest kind of bad cell to notice.

The row conversion promises more than parsing. `ChipRow::toRecord` also refuses a value outside its field, a FLASH size above 64 MiB, an EEPROM above 8 KiB, and a name with a blank, comma or double quote, and its message names the column. These rules protect the stored record: a page size that silently loses its high bits would still look like a good record, and a comma inside a type would move the boundary between type and manufacturer. So I want each of these kinds exercised through `save`.

A table of cases fits better than a separate test for each rule, because the steps are the same every time: put one text into one cell of the second loaded row, save, and look at the outcome. The file already uses parameterized tests for the algorithm codes. I therefore combine `EditorSaveTest` with `WithParamInterface`, so that every case starts with a fresh two-record file and its own host. A loop in a single test would share the host, and the error boxes of one case would run into the next.

The alternative is to call `toRecord` directly on a `ChipRow`. That would check the conversion but not what matters to the editor: that `save` passes the refusal on, adds the row number and leaves the table and the file alone. Going through `save` checks the whole path with no more code per case.

For the message I check the structure rather than the full wording. The box must start with the row number counted from 1 and must contain the heading of the offending column, taken from `ChipRow::headings()`. Copying out the complete text for every rule would tie these tests to wording that I would have to guess, and a rephrased explanation would then fail them for no good reason. The row and the column are what lead the user to the cell, so those are the parts to pin down.

Take an EEPROM size of "8193" in the second row. Today no case sends that value through `save`, so a limit that moved up to 16 KiB would go unnoticed here. With the new case, `save` has to return false, the host has to hold exactly one error box beginning with "Row 2: " and containing the EEPROM size heading, and the table and file have to match their copies. The value is a valid integer and fits the 16-bit field, so only the 8 KiB rule can refuse it.

The other numbers are chosen the same way, one step past their limit. 67108865 is one byte above 64 MiB, 65536 is one more than the 16-bit `flashPage` holds, and 256 is one more than the 8-bit class and EEPROM page hold. The delay gets -1, which checks the lower end of an unsigned field. The three text cells get a comma, a blank and a double quote, one each, so the type, manufacturer and name columns all take part.

Refusals alone would still pass if a limit became too strict. A second test therefore saves the largest values that must be accepted: 67108864 bytes of FLASH, a FLASH page and a delay of 65535, an EEPROM of 8192 bytes and an EEPROM page of 255. The same row carries a name of 43 letters. With "F,A," in front, the title comes to 47 bytes, which leaves one byte of the 48-byte field for the NUL. I read the values back from the catalogue, because a `save` that returned true but cut a number down would be the worse fault.

One detail of that read-back needs care. `ChipRecord` is packed, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed member is something compilers may complain about, so I pass a copy of each number, such as `int{saved.delay}`. The braces also rule out a narrowing conversion and let the 8-bit fields print as numbers instead of characters when a check fails.

The row limit has the same one-sided problem. The comment on the existing refusal says that 1000 rows are one more than the 999 chips the table takes alongside its terminator, but that test only shows the refusal. If the comparison slipped by one, 999 rows would be turned away and that test would still pass. The new case saves 999 equal rows and expects `recordCount()` to be 999 and the file to hold 1000 records of 68 bytes, that is 68000 bytes.

The last point is the order of the checks. A class-1 row in front of the class-0 rows makes `save` ask a question, and a bad cell makes it refuse. When both are present, asking first would be pointless, because a yes could not lead to a save. I build that situation with the host set to answer yes, and expect the error for row 3 and no question at all. This agrees with the declared behaviour of `save`, which checks every row before it asks.

The shared expectations go into a fixture helper, `ExpectRefusedAt`, which ends by calling `ExpectNothingChanged`, so the parameterized test and the ordering test cannot drift apart. It expects English text, because it looks for the word "Row". I also extend the comment at the top of the file, since it describes what `save` validates. The expectations follow the declared rules of the conversion; that every message carries its column heading in the same form still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * row, and a set of controls: copySelectedRow fills the controls from the selected row, and edit
  * and add write them back. Sizes appear in the controls as list positions of powers of two, and
  * the algorithm as a position whose meaning depends on the class. save validates every row before
- * it touches the catalogue or the file, and it reports problems through the host.
+ * it touches the catalogue or the file, and it reports problems through the host. A number that its
+ * record field cannot hold and a name that would break up the title are such problems, and they
+ * are reported before any question about the class order.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,16 @@
                   0);
         EXPECT_EQ(ReadBytes(path), fileBefore);
     }
+    // For a save in English: one error box names the row, counted from 1, and the column.
+    void ExpectRefusedAt(int row, ChipRow::Column column)
+    {
+        ASSERT_EQ(host.errorBoxes.size(), 1u);
+        const std::string& text = host.errorBoxes[0];
+        EXPECT_EQ(text.rfind("Row " + std::to_string(row) + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(ChipRow::headings()[column]), std::string::npos) << text;
+        EXPECT_TRUE(host.questions.empty());
+        ExpectNothingChanged();
+    }
 
     ScratchFolder folder;
     std::filesystem::path path = folder.file("belcor.Dat");
@@ -208,6 +220,37 @@
     std::unique_ptr<ChipCatalogue> before;
     std::vector<uint8_t> fileBefore;
 };
+
+struct RefusedCell {
+    const char* name;
+    ChipRow::Column column;
+    const char* text;
+};
+
+class EditorRefusedCellTest : public EditorSaveTest, public ::testing::WithParamInterface<RefusedCell> {};
+
+TEST_P(EditorRefusedCellTest, NamesTheCellAndChangesNothing)
+{
+    const RefusedCell& c = GetParam();
+    model.rows[1].cells[c.column] = c.text;
+    EXPECT_FALSE(model.save(*catalogue, host, path.string(), English));
+    ExpectRefusedAt(2, c.column);
+}
+
+// The numbers all parse but lie one step outside what the record takes. The names hold a character
+// that a title's parts must not contain.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, EditorRefusedCellTest,
+    ::testing::Values(RefusedCell{"FlashAbove64MiB", ChipRow::FlashSize, "67108865"},
+                      RefusedCell{"FlashPageAbove16Bits", ChipRow::FlashPage, "65536"},
+                      RefusedCell{"ClassAbove8Bits", ChipRow::Class, "256"},
+                      RefusedCell{"NegativeDelay", ChipRow::Delay, "-1"},
+                      RefusedCell{"EepromAbove8KiB", ChipRow::EepromSize, "8193"},
+                      RefusedCell{"EepromPageAbove8Bits", ChipRow::EepromPage, "256"},
+                      RefusedCell{"CommaInType", ChipRow::Type, "F,G"},
+                      RefusedCell{"BlankInManufacturer", ChipRow::Manufacturer, "A B"},
+                      RefusedCell{"QuoteInName", ChipRow::Name, "OLD\"2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorSaveTest, BadCellInALaterRowChangesNeitherTableNorFile)
 {
@@ -223,6 +266,16 @@
     ExpectNothingChanged();
 }
 
+TEST_F(EditorSaveTest, AFullTableIsSaved)
+{
+    // 999 records and the terminator fill all 1000 slots.
+    model.rows.assign(999, Row("F", "A", "X", 0, "0"));
+    EXPECT_TRUE(model.save(*catalogue, host, path.string(), English));
+    EXPECT_TRUE(host.errorBoxes.empty());
+    EXPECT_EQ(catalogue->recordCount(), 999);
+    EXPECT_EQ(ReadBytes(path).size(), 68u * 1000);
+}
+
 TEST_F(EditorSaveTest, MoreRowsThanTheTableHoldsAreRefused)
 {
     // 1000 rows are one more than the 999 chips the table takes alongside its terminator, so the
@@ -250,6 +303,17 @@
     EXPECT_EQ(ChipText::titleBytes(catalogue->ChipDatabase[0]), "E,A,EE");
 }
 
+TEST_F(EditorSaveTest, BadCellIsReportedBeforeTheClassOrderIsAskedAbout)
+{
+    // The class-1 row in front breaks the order and moves the bad cell to row 3. A yes could not
+    // lead to a save, so there is no question.
+    model.rows.insert(model.rows.begin(), Row("E", "A", "EE", 1, "0"));
+    model.rows[2].cells[ChipRow::FlashPage] = "65536";
+    host.defaultAnswer = true;
+    EXPECT_FALSE(model.save(*catalogue, host, path.string(), English));
+    ExpectRefusedAt(3, ChipRow::FlashPage);
+}
+
 TEST_F(EditorSaveTest, SavingTrimsTheNamesAndEndsTheTable)
 {
     // Type, maker and name cells are trimmed on save. The three records go to slots 0 to 2 and the
@@ -266,6 +330,28 @@
     EXPECT_EQ(ReadBytes(path).size(), 68u * 4);
     // Only the terminator is written over; the slot after it keeps its bytes.
     EXPECT_EQ(ChipText::titleBytes(catalogue->ChipDatabase[4]), "F,A,HIDDEN");
+}
+
+TEST_F(EditorSaveTest, TheLargestValuesAreStoredWhole)
+{
+    // "F,A," and 43 letters make a title of 47 bytes, which leaves one byte for the NUL.
+    const std::string longName(43, 'N');
+    model.rows[1].cells[ChipRow::Name] = longName;
+    model.rows[1].cells[ChipRow::FlashSize] = "67108864";
+    model.rows[1].cells[ChipRow::FlashPage] = "65535";
+    model.rows[1].cells[ChipRow::Delay] = "65535";
+    model.rows[1].cells[ChipRow::EepromSize] = "8192";
+    model.rows[1].cells[ChipRow::EepromPage] = "255";
+    EXPECT_TRUE(model.save(*catalogue, host, path.string(), English));
+    EXPECT_TRUE(host.errorBoxes.empty());
+    // The record is packed, so the checks take copies of its numbers.
+    const ChipRecord& saved = catalogue->ChipDatabase[1];
+    EXPECT_EQ(ChipText::titleBytes(saved), "F,A," + longName);
+    EXPECT_EQ(uint32_t{saved.flashSize}, 67108864u);
+    EXPECT_EQ(int{saved.flashPage}, 65535);
+    EXPECT_EQ(int{saved.delay}, 65535);
+    EXPECT_EQ(int{saved.eepromSize}, 8192);
+    EXPECT_EQ(int{saved.eepromPage}, 255);
 }
 
 TEST_F(EditorSaveTest, DeletingEveryRowLeavesOnlyTheTerminator)
